When a cabinet belongs to a set, the last data block of its last folder can be split, with the rest of the block in the next cabinet. The first part has an uncompressed length of zero, so today we treat it as a bad block and the bytes it holds never reach the entry being scanned. If the cabinet's header announces a next cabinet, please extract what that first part holds, for both stored and MSZIP folders. Entries that use such a part should still count as damaged. A zero length anywhere else should still be rejected.

CabCursorStep reads the eight-byte block header, takes `packed` and `plain` from it, and returns 0 as soon as `plain == 0`. That is right for an ordinary block, but the cabinet format also uses a zero uncompressed length for a block whose data goes on in the next cabinet of a set. The first part then carries real bytes, `packed` of them, and the step drops them all. Content that sits only in that tail is never scanned, although the cabinet at hand holds it.

The exception has to be narrow, because a zero length is also what a damaged header can look like. Only the last folder can go on in the next cabinet, and only its last block can be the split one. CabReadLayout already has the header flags when it fills the layout, so it can record there which folder may end in a split block, or CAB_NO_FOLDER when CAB_NEXT is clear. The step then accepts a zero length only in that folder and only with `blocksLeft == 1`. Accepting any zero length in a last block would be simpler, but it would change what we extract from a cabinet that merely has a damaged field.

For a stored folder the part is plain data, so its length is simply `packed`, provided that fits in CAB_BLOCK. A larger value leaves `plain` at zero and fails the comparison with `packed`, and an empty part is refused as well. The existing `outValid` rule then works unchanged, because it only needs the length of the block.

An MSZIP part is a deflate stream that stops in the middle. CabInflate insists on Z_STREAM_END and an exact length, so it needs to know that neither can be expected. I let an `expected` of 0 mean that, which is unambiguous because every other block reaches it with a non-zero length. With Z_FINISH, zlib answers Z_BUF_ERROR when the input runs out and leaves the bytes decoded so far in `out`. Since the caller now needs that count, the function returns the number of bytes instead of 1. A data error still gives 0, so a part that does not decode contributes nothing, as today.

Take a stored last folder with two blocks, the first of 32768 bytes and the second with `packed` 5000 and `plain` 0, in a cabinet that announces a next one. A file at folder offset 30000 with size 10000 gets 2768 bytes today: the second step returns 0 and the answer is ARC_DAMAGED. With the change the second step yields 5000 bytes, so the file gets 7768. The following step fails and the answer is still ARC_DAMAGED.

A file at the same offset with size 5000 is more delicate. It needs only 2232 bytes of the part, so all its bytes arrive and the loop in CabFolderRange would return ARC_MOVED, where it returns ARC_DAMAGED today. A block we hold only in part has not been verified as a whole, so I want to keep the damaged answer. `broken` already stops any further step, so leaving it set after a split part says exactly what is needed, and the range function can consult it once the last byte is written. A separate field in the cursor would only duplicate it.

That check can also see `broken` when an earlier file ran into a bad block and a later file is served from the sound block still in `out`. The later file would now answer ARC_DAMAGED instead of ARC_MOVED. The earlier failure has probably marked the cabinet as corrupted already, so the final result should be the same, but it is worth confirming in the code that collects these answers.

Tests should pin down the two stored cases above with their byte counts, and an MSZIP folder whose last part is cut in mid-stream, where the output must be a prefix of the real data. A part holding only the `CK` signature must add nothing. The same stored cabinet without the CAB_NEXT flag must still give 2768 bytes, and so must a zero length in a block that is not the last.

@@ -73,6 +73,8 @@
 
 typedef struct {
   u32 folders, files, folderBase, folderSize, dataReserve;
+  u32 splitFolder;  /* the folder whose last block may go on in the next cabinet, CAB_NO_FOLDER when
+                       the header announces no next cabinet */
 } CabLayout;
 
 /* The header. Returns: 1 when it is a cabinet this procedure reads. */
@@ -85,6 +87,7 @@
   flags = ZorWord(h + 30);
   c->folderSize = 8;
   c->dataReserve = 0;
+  c->splitFolder = (flags & CAB_NEXT) ? c->folders - 1 : CAB_NO_FOLDER;
   if (c->folders == 0 || ZorDword(h + 16) >= File_Length - start) return 0;
   *filesAt = start + ZorDword(h + 16);
   if (flags & CAB_RESERVE) {
@@ -121,8 +124,11 @@
   w->dictLength += n;
 }
 
-/* One MSZIP block of `packed` bytes in w->in into w->out. Returns: 1, or 0 when damaged. */
-static int CabInflate(CabCursor* w, u32 packed, u32 expected) {
+/* One MSZIP block of `packed` bytes in w->in into w->out. `expected` is its uncompressed length, or 0
+   for the first part of a split block, whose stream may stop where the part ends. Returns: the bytes
+   now in out, 0 when damaged. */
+static u32 CabInflate(CabCursor* w, u32 packed, u32 expected) {
+  u32 plain;
   int rc;
   if (packed < 2 || w->in[0] != 'C' || w->in[1] != 'K') return 0;
   if (inflateReset(&w->z) != Z_OK) return 0;
@@ -132,7 +138,9 @@
   w->z.next_out = w->out;
   w->z.avail_out = CAB_BLOCK;
   rc = inflate(&w->z, Z_FINISH);
-  return rc == Z_STREAM_END && CAB_BLOCK - w->z.avail_out == expected;
+  plain = CAB_BLOCK - w->z.avail_out;
+  if (expected == 0) return (rc == Z_BUF_ERROR || rc == Z_STREAM_END) ? plain : 0;
+  return (rc == Z_STREAM_END && plain == expected) ? plain : 0;
 }
 
 /* Puts the cursor at the start of folder `number` (its record in `folder`). Returns: 1, 0 without memory. */
@@ -229,7 +237,7 @@
    Returns: 1, or 0 when the folder has no more sound blocks. */
 static int CabCursorStep(CabCursor* w, const CabLayout* c, u32 wanted) {
   u8 head[8];
-  u32 packed, plain;
+  u32 packed, plain, split;
   if (w->broken || w->blocksLeft == 0 || ++w->steps > w->stepLimit) return 0;
   if (w->marking) CabMarkKeep(w);
   if (CabCursorRecall(w)) return 1;
@@ -237,16 +245,22 @@
   if (!ArcReadAt(w->block, head, 8)) return 0;
   packed = ZorWord(head + 4);
   plain = ZorWord(head + 6);
-  if (packed > CAB_PACKED || plain > CAB_BLOCK || plain == 0) return 0;
+  /* A block split between this cabinet and the next: the first part is here, its uncompressed length
+     is given as 0. */
+  split = plain == 0 && w->blocksLeft == 1 && w->folder == c->splitFolder;
+  if (packed > CAB_PACKED || plain > CAB_BLOCK || (plain == 0 && !split)) return 0;
   w->block += 8 + c->dataReserve;
   w->outStart += w->outLength;
   w->outLength = 0;
   if (w->kind == CAB_STORED) {
-    if (packed != plain) return 0;
+    if (split && packed <= CAB_BLOCK) plain = packed;
+    if (plain == 0 || packed != plain) return 0;
     w->outValid = w->outStart + plain > wanted;
     if (w->outValid && !ArcReadAt(w->block, w->out, packed)) return 0;
   } else {
-    if (!ArcReadAt(w->block, w->in, packed) || !CabInflate(w, packed, plain)) return 0;
+    if (!ArcReadAt(w->block, w->in, packed)) return 0;
+    plain = CabInflate(w, packed, plain);
+    if (plain == 0) return 0;
     CabKeep(w, plain);
     w->outValid = 1;
   }
@@ -254,7 +268,7 @@
   w->outLength = plain;
   ++w->index;
   --w->blocksLeft;
-  w->broken = 0;
+  w->broken = split; /* the folder's data end early after a first part */
   return 1;
 }
 
@@ -293,7 +307,8 @@
       if (!ArcWrite(w->out + a, b - a)) return ARC_REFUSED;
       written = w->outStart + b;
     }
-    if (written >= end) return ARC_MOVED;
+    /* Bytes out of the first part of a split block are written, but the file is not sound. */
+    if (written >= end) return w->broken ? ARC_DAMAGED : ARC_MOVED;
     if (!CabCursorStep(w, c, from)) return ARC_DAMAGED;
     if (_Rotate(Area_Owner, 1)) return ARC_REFUSED;
   }
